When ComNumber is 0 and PromptForPort is set, opening the port asks the user to choose one. If the chosen port then fails to open, its number stays in ComNumber, so the next open goes straight back to the port that failed and the user never gets to choose another.

A number chosen at the prompt should last only if that open succeeds. After a failed open, ComNumber should be 0 again and the next open should ask again. The caller still gets the same exception, and a number set by the program stays as it is.

`OpenPort` asks for a port only while `comNumber_` is 0. It writes the answer from `SelectPort` into `comNumber_` at once, before the device layer check, before `DevicePathFor` and well before the device is opened. If any of those later steps raises, the number has already been stored and nothing in this sequence takes it back. The condition that guards the prompt is then false on the next attempt.

Take a user who picks 7 while another program holds that port. Today the open raises, `ComNumber()` returns 7, and a second `SetOpen(true)` tries port 7 again without asking. A wrong pick therefore sticks until the program itself sets the number back to 0. With the new code the first open raises the same exception but leaves `ComNumber()` at 0. The second open calls `SelectPort` again, and if the user now answers 5 and that port opens, `ComNumber()` is 5 and stays 5.

The obvious place to undo the choice is the `catch (...)` block that calls `ReleaseAfterFailedOpen`, but it does not cover enough. The `ecNullApi` check is raised straight after the prompt, and a chosen number that has no device behind it probably fails just after `DevicePathFor`, also ahead of the `try`. A small scope object declared at the top of `OpenPort` covers every way out by exception, so I prefer `TChosenNumber`. It holds a reference to `comNumber_`, records the chosen value in `Take`, and sets the number back to 0 in its destructor unless `Keep` has been called.

I also considered asking again immediately, in a loop, until a port opens or the user cancels. That would hide the reason for the failure from the caller, who today receives an exception that can be shown. It would also never end with a `SelectPort` that always gives the same unusable number. Raising as before and asking on the next open keeps the decision to retry with the caller.

`Keep` belongs after `onPortOpen_` has returned, because an exception from that handler also goes through `ReleaseAfterFailedOpen` and counts as a failed open. The handler itself still sees the chosen number, since the reset happens only while the exception leaves `OpenPort`. The handler could also move the port to another number and then raise. The destructor therefore resets the number only if it still equals the chosen one, so a number set by the program in the meantime is preserved.

When `comNumber_` is not 0 at the start, `Take` is never called, `chosen_` stays 0 and the destructor does nothing. A number set by the program thus survives a failed open exactly as it does now. A cancelled prompt raises `ecNoPortSelected` before `Take` is reached, so the number simply remains 0. After a successful open `Keep` has cleared `chosen_`, and the destructor no longer touches the port.

Two effects are noticeable to callers. Code that catches the failure and then reads `ComNumber()` to name the port will get 0 after a prompted choice, so any such error display has to be checked. Also, operations such as `WriteString` open a closed port when AutoOpen is on, so after a failed choice the next one asks again instead of raising again for the same port. That already happens after a cancelled prompt, so the two cases now behave alike.

A test should install a `SelectPort` that counts its calls and returns a number that cannot be opened, then check that the open raises, that `ComNumber()` is 0, and that a second open raises the count to 2. A further case should let the second answer succeed and check that the number survives a close and a reopen without another prompt. It is also worth checking a raising `SetOnPortOpen` handler, and a number set through `SetComNumber` whose open fails, which must keep its value.

@@ -55,6 +55,33 @@
   throw EPermissionDenied(PermissionDeniedMessage(path, DeviceGroupName(path), UserName()), ecPermissionDenied);
 }
 
+// The port number during one open. A number the user chose for that open goes
+// back to 0 when the open fails, wherever it fails, so that the next open asks
+// again instead of trying the same port. A number set by the program is never
+// touched.
+class TChosenNumber {
+ public:
+  explicit TChosenNumber(uint16_t& number) : number_(number) {}
+  ~TChosenNumber() {
+    // An open handler may have moved the port to another number before it
+    // raised: that one stays.
+    if (chosen_ != 0 && number_ == chosen_) number_ = 0;
+  }
+  TChosenNumber(const TChosenNumber&) = delete;
+  TChosenNumber& operator=(const TChosenNumber&) = delete;
+
+  void Take(uint16_t chosen) {
+    chosen_ = chosen;
+    number_ = chosen;
+  }
+  // The open succeeded: the number is the port's from now on.
+  void Keep() { chosen_ = 0; }
+
+ private:
+  uint16_t& number_;
+  uint16_t chosen_ = 0;
+};
+
 }  // namespace
 
 std::function<std::unique_ptr<TSerialDevice>()> TCustomComPort::CreateDevice = CreateSerialDevice;
@@ -63,6 +90,7 @@
   std::fprintf(stderr, "%s\n", e.what());
 };
 
+// The number it gives lasts only when the port then opens (TChosenNumber).
 std::function<uint16_t()> TCustomComPort::SelectPort;
 
 TCustomComPort::TCustomComPort()
@@ -103,10 +131,13 @@
 }
 
 void TCustomComPort::OpenPort() {
+  // Declared before anything can raise: some failures come ahead of the try
+  // block below.
+  TChosenNumber choice(comNumber_);
   if (comNumber_ == 0) {
     const uint16_t chosen = promptForPort_ && SelectPort ? SelectPort() : 0;
     if (chosen == 0) RaiseSerialError(ecNoPortSelected);
-    comNumber_ = chosen;
+    choice.Take(chosen);
   }
   if (deviceLayer_ != dlWin32) RaiseSerialError(ecNullApi);
   const std::optional<std::string> path = DevicePathFor(comNumber_);
@@ -134,6 +165,8 @@
       dispatcher_->RestoreTriggers(savedTriggers_);
     }
     if (onPortOpen_) onPortOpen_(*this);
+    // Only now: a handler that raises makes this a failed open too.
+    choice.Keep();
   } catch (...) {
     ReleaseAfterFailedOpen();
     throw;
